Importing a large playlist or audio folder works out path names for each entry, and the helpers behind that do more string copying than their results need. baseName, fileStem and lowerExtension copy the whole path just to return a short piece of it, and joinedPath can allocate twice for one result. Cut this waste while keeping every returned string exactly as it is today.

baseName starts by copying its whole argument into trimmedPath, only so that it can pop trailing slashes, and then returns a second string cut from that copy. fileStem and lowerExtension both go through baseName, so they pay for those two strings before they build their own result. joinedPath evaluates folder + "/" + path, which first builds a temporary holding the folder and the slash and then appends the path to it. When that temporary is already on the heap, the append may well have to reallocate. The readers call joinedPath on entry names and files, and fileStem names local playlist entries, so this cost probably grows with the length of the list.

Trimming slashes and finding the last part need no storage of their own. A std::string_view can drop its suffix and be narrowed without touching the bytes, so I move that logic into a file-local helper, lastPart, and let the three functions share it. baseName then makes one string from the view, fileStem makes one from the view cut at the dot, and lowerExtension copies only the extension that it has to lower in place. Making baseName itself return a view would also save copies, but it is declared in the header and its callers receive a std::string, so its signature stays. The views are safe here because each one points into the path parameter and is turned into a std::string before the function returns.

For joinedPath I reserve the folder size plus one plus the path size, and then append the pieces. The extra one is for the slash and goes unused when the folder already ends in one, which is harmless. The early return for an empty folder or an absolute path still comes first, so calling folder.back() remains valid.

Take "/music/Mix/01 Intro.mp3", which is 23 characters long. Today fileStem causes a copy of all 23 characters, then a string "01 Intro.mp3", then the result "01 Intro". With the view, the only string built is "01 Intro". For "/music/Mix/", baseName gives "Mix" both before and after, but the full copy of the path disappears.

The edge cases must come out the same. The root "/" still has to be returned whole, because cutting after its slash would leave nothing, and "//" trims down to "/" and follows the same rule. An empty path stays empty, since the trimming loop needs more than one character. A name like ".hidden" keeps its full text as a stem and has no extension, because a dot at position 0 does not count. Existing tests already expect "/" for baseName("/"), "Album" for "music/Album/" and "/x" for joining "/" with "x". Further checks worth pinning down are "//", ".hidden", an upper-case extension, and a folder without a final slash. No timing test is needed, as the saving follows from the strings that are no longer built.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// The last part of path, without a trailing slash. The result points into path's own bytes, so
+// nothing is copied and it must not outlive them.
+std::string_view lastPart(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    // "/music/Mix/" gives "Mix"; the root "/" is returned whole, as cutting after its slash would
+    // leave nothing.
+    return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 EntryLocation entryLocation(std::string_view written, const std::string& folder, LocationForm form) {
@@ -78,30 +88,30 @@
 
 std::string joinedPath(const std::string& folder, const std::string& path) {
     if (folder.empty() || (!path.empty() && path.front() == '/')) return path;
-    if (folder.back() == '/') return folder + path;
-    return folder + "/" + path;
+    // The full length is reserved first, so the appends below never reallocate.
+    std::string joined;
+    joined.reserve(folder.size() + 1 + path.size());
+    joined += folder;
+    if (folder.back() != '/') joined += '/';
+    joined += path;
+    return joined;
 }
 
 std::string baseName(const std::string& path) {
-    std::string trimmedPath = path;
-    while (trimmedPath.size() > 1 && trimmedPath.back() == '/') trimmedPath.pop_back();
-    const std::size_t slash = trimmedPath.rfind('/');
-    // "/music/Mix/" gives "Mix"; the root "/" is returned whole, as cutting after its slash would
-    // leave nothing.
-    return slash == std::string::npos || trimmedPath.size() == 1 ? trimmedPath : trimmedPath.substr(slash + 1);
+    return std::string(lastPart(path));
 }
 
 std::string fileStem(const std::string& path) {
-    const std::string name = baseName(path);
+    const std::string_view name = lastPart(path);
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
 std::string lowerExtension(const std::string& path) {
-    const std::string name = baseName(path);
+    const std::string_view name = lastPart(path);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    std::string extension = name.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(name.substr(dot + 1));
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
